On the selection page, a filter picked in the drop-down list but not yet applied can only be applied or picked over by hand. Let the user drop the waiting pick with one press, so that the list shows the receiver's filter again and the receiver is not written to.

The filter list has auto-commit off, so a pick only marks it dirty and enables Apply. Apply's handler commits the shown entry, clears the dirty flag and disables the button, and it is the only way these lines offer to finish a pick. A user who changes their mind has to read the old filter from the readout beside the list and pick it again. Even then Apply stays enabled, because `activated` enables it whatever entry was picked.

I add a Discard button next to Apply. Both are enabled by a pick and disabled once either of them is pressed. To go back, the handler calls `SetValueSelection_ValuePath` with `/receiver/bandwidth`, the same path as the readout in that row. That function is documented to bind the list, show the current item and clear the dirty flag, so one call does the whole job. I could instead look up the current item and set the list's text or index, but then the handler would need its own lookup, a translation of the item name and a separate `SetDirty(false)`. Calling `Commit` is wrong here, since it writes the pick.

Take a receiver at 2.4 kHz and a pick of 6.0 kHz. At present the list shows 6.0 with Apply enabled, and picking 2.4 again leaves Apply enabled with nothing to change. With Discard, one press shows 2.4, both buttons are disabled and the receiver stays at 2.4. Pressing Apply instead still writes 6.0, and now disables Discard as well. If the value has been removed from the tree, the binding fails and the list is left unbound and disabled, which suits a list with no value behind it.

The comment above the list says that it shows the pick until Apply, so it has to mention Discard too. The label goes through `tr`, and the German catalog probably needs an entry for it; until then the English word appears. A test should pick a filter, press Discard, and check that the value is unchanged, the list shows the value's item, `GetDirty()` is false and both buttons are disabled. It should also check that Apply disables both.

@@ -36,6 +36,7 @@
     auto* mode = new VCComboBoxClassic(lists, "mode");
     mode->EnableItemToolTip(true);
     // The filter list writes only on "Apply"; until then it shows the pick and the receiver keeps its filter.
+    // "Discard" drops the pick instead.
     auto* filter = new VCComboBoxClassic(lists, "bandwidth");
     filter->SetAutoCommit(false);
     // The list keeps room for its widest entry, which it announces whenever its items change.
@@ -48,17 +49,31 @@
     auto* apply = new QPushButton(tr("Apply"), lists);
     apply->setObjectName(QStringLiteral("applyBandwidth"));
     apply->setEnabled(false);
-    QObject::connect(filter, QOverload<int>::of(&QComboBox::activated), apply, [apply] { apply->setEnabled(true); });
-    QObject::connect(apply, &QPushButton::clicked, filter, [filter, apply] {
+    auto* discard = new QPushButton(tr("Discard"), lists);
+    discard->setObjectName(QStringLiteral("discardBandwidth"));
+    discard->setEnabled(false);
+    QObject::connect(filter, QOverload<int>::of(&QComboBox::activated), apply, [apply, discard] {
+        apply->setEnabled(true);
+        discard->setEnabled(true);
+    });
+    QObject::connect(apply, &QPushButton::clicked, filter, [filter, apply, discard] {
         filter->Commit();
         filter->SetDirty(false);
         apply->setEnabled(false);
+        discard->setEnabled(false);
+    });
+    // Binding again shows the receiver's filter and clears the dirty flag; it writes nothing.
+    QObject::connect(discard, &QPushButton::clicked, filter, [filter, apply, discard] {
+        filter->SetValueSelection_ValuePath(QStringLiteral("/receiver/bandwidth"));
+        apply->setEnabled(false);
+        discard->setEnabled(false);
     });
     auto* filterRow = new QWidget(lists);
     auto* filterLayout = new QHBoxLayout(filterRow);
     filterLayout->setContentsMargins(0, 0, 0, 0);
     filterLayout->addWidget(filter, 1);
     filterLayout->addWidget(apply);
+    filterLayout->addWidget(discard);
     addControlRow(listGrid, tr("Mode"), mode, readout(QStringLiteral("/receiver/mode")));
     addControlRow(listGrid, tr("Filter"), filterRow, readout(QStringLiteral("/receiver/bandwidth")));
     left->addWidget(lists);
